When one of the text view data tests fails, the output often doesn't show where. A mismatch in a whole list of built lines prints both lists in full, and the reader has to find the difference by eye. The selection checks print two bare line numbers, with no hint of what those lines hold. The check for slots outside the table doesn't say which slot was written. Failures in these checks should identify the line or slot concerned and show enough of the table to diagnose from the log. What the tests accept must stay the same.

The tests that compare a whole list of built lines do it with EXPECT_EQ on two `std::vector<std::string>` values. That check is correct, but its failure output is poor. GoogleTest prints each vector as one braced sequence, so a difference of one character, or one line out of order, sits somewhere inside two long runs of text. The list for the conversion rules has fourteen entries, several of which occur twice, such as the label and the Data1 text.

The selection checks have the opposite problem, because they print too little. `GetFirstSelectedLine()` is expected to be 5 and `GetLastSelectedLine()` to be 8. If either is wrong, the log holds two integers. Someone reading it can't tell whether the selection covers the wrong wave or whether the wave produced a different number of lines and shifted everything after it. Those are different faults in different parts of the class.

The loop over the 32 slots has a plainer gap. It asserts that `strWaveNo` is empty, and a failure reports only that the expression was false. The slot number is in the loop variable and the stray text is in the row, yet neither reaches the output. For a setter that let index 32 or -1 through, the slot that received the text is the most useful clue.

For the list comparisons I want a predicate, `lines_are`, that returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, using the same `==`, so it accepts and rejects the same lists as the present checks. On a mismatch it walks both vectors to the first position where they differ, or where one of them ends, and reports that index with the expected and the built text. If one list is only a prefix of the other, the shorter side is reported as having no line there, so the search never reads past the end of either vector.

The second helper, `describe`, writes out the state of the table: the line count, the selected range, and then each line with its index, the wave from `GetLineWave` and its text. `lines_are` appends this after the first difference, and the selection checks stream it directly. The wave belongs in the listing because it tells a line with the wrong text apart from a line that belongs to another slot. The title shows up there with wave -1, which is the value the title test already expects.

Suppose the Max column were listed before ValA in the conversion test. Today both fourteen-entry vectors are printed and the swap has to be spotted by eye. With the predicate, the message opens with line 5, expecting "  ValA : 1.000000" and getting "  Max  : 1.250000", and the numbered listing follows. The texts go through `PrintToString`, which puts quotes round them, so the two leading spaces can be seen and a stray carriage return would appear as an escape.

Now suppose the selection started at line 4 instead of 5. At present the log says 4 against 5 and nothing more. With the listing attached, line 4 appears with its wave and text. In a correct table, line 4 is the last line of wave 0, since the title takes line 0 and that wave takes lines 1 to 4. A reader can see at once that the range is one line too early, or that the lines themselves have moved.

I considered comparing the lists element by element with one EXPECT_EQ per line. That would name the index, but a single missing line near the top would then report every later line as wrong, and the size would need a check of its own. I also considered placing `SCOPED_TRACE` with the listing at the top of the selection test. The trace text is built at the point where it is declared, so it would show the table before the later selection changes. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs nothing on a passing run.

The helpers only read the table through const members, so streaming them can't disturb the checks that follow. They also go through the existing `lines` function, which keeps the conversion to UTF-8 in one place. `describe` builds its text in a string stream and `lines_are` needs `std::size_t`, so the file has to include `<sstream>` and `<cstddef>`. Nothing outside the test changes.

No new test case is needed, because the behaviour under test is the same and the expected texts and numbers stay as they are. What I want to verify is that the assertions remain as strict as before: the title list, the header list and the conversion list still have to match completely, and the selection must still give 5 to 8 and then 1 to 4. Temporarily altering one expected text by hand is enough to see whether the new message reads well.

@@ -1,7 +1,9 @@
 // The text view's table in the time mode: texts, lines, selection and clearing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,37 @@
     return out;
 }
 
+// The built lines with their index and wave, and the selected range, for failure messages.
+std::string describe(const CTextViewData& data) {
+    std::ostringstream out;
+    out << data.GetLineCount() << " lines, selected " << data.GetFirstSelectedLine() << " to "
+        << data.GetLastSelectedLine();
+    int n = 0;
+    for (const std::string& line : lines(data)) {
+        out << "\n  [" << n << "] wave " << data.GetLineWave(n) << ": "
+            << ::testing::PrintToString(line);
+        ++n;
+    }
+    return out.str();
+}
+
+// Succeeds only when the built lines equal the expected ones. A failure names the first line that
+// differs, which the two printed vectors alone would leave to the reader to find.
+::testing::AssertionResult lines_are(const CTextViewData& data,
+                                     const std::vector<std::string>& expected) {
+    const std::vector<std::string> built = lines(data);
+    if (built == expected) return ::testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < built.size() && n < expected.size() && built[n] == expected[n]) ++n;
+    // One list may end where the other goes on.
+    const auto shown = [n](const std::vector<std::string>& list) {
+        return n < list.size() ? ::testing::PrintToString(list[n]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << n << " differs: expected " << shown(expected) << ", got " << shown(built)
+           << "\n" << describe(data);
+}
+
 // The table is given the address of source, so a copied Fixture would still point at the
 // original's source. Declaring source first makes it outlive data, since members are destroyed in
 // reverse order.
@@ -66,7 +99,7 @@
     EXPECT_EQ(f.data.GetLineCount(), 0);
     f.data.SetGraphTitle("SAMPLING DATA");
     f.data.BuildLines(1);
-    EXPECT_EQ(lines(f.data), std::vector<std::string>{"SAMPLING DATA"});
+    EXPECT_TRUE(lines_are(f.data, std::vector<std::string>{"SAMPLING DATA"}));
     EXPECT_EQ(f.data.GetLineWave(0), -1);
     EXPECT_EQ(f.data.GetLineWave(1), -1);
 }
@@ -81,9 +114,9 @@
     f.data.SetCursorDiffTime(0.01);
     f.data.SetFrequency(100.0);
     f.data.BuildLines(2);
-    EXPECT_EQ(lines(f.data), (std::vector<std::string>{"No.9 - 16", "A: 0.1234[sec]",
-                                                       "B: 1.5000[sec]",
-                                                       "B-A: 0.0100[sec] (100.0000[Hz])"}));
+    EXPECT_TRUE(lines_are(f.data, std::vector<std::string>{"No.9 - 16", "A: 0.1234[sec]",
+                                                           "B: 1.5000[sec]",
+                                                           "B-A: 0.0100[sec] (100.0000[Hz])"}));
     // A frequency of zero is shown as N/A instead of a number.
     f.data.SetFrequency(0.0);
     f.data.BuildLines(2);
@@ -145,7 +178,8 @@
     f.data.SetWaveNo(-1, 0);
     f.data.SetWaveSelected(-5, 1);
     for (int s = 0; s < 32; ++s) {
-        EXPECT_TRUE(f.data.GetRow(s).strWaveNo.IsEmpty());
+        EXPECT_TRUE(f.data.GetRow(s).strWaveNo.IsEmpty())
+            << "slot " << s << " holds " << f.data.GetRow(s).strWaveNo.GetString();
     }
 }
 
@@ -167,8 +201,8 @@
     // Column order is fixed and independent of call order: fill_wave set Max before ValA was set,
     // yet ValA is listed first.
     f.data.BuildLines(1);
-    EXPECT_EQ(lines(f.data),
-              (std::vector<std::string>{
+    EXPECT_TRUE(lines_are(f.data,
+              std::vector<std::string>{
                   "No.2  0.5 [r/min] /div", "  Speed", "  Data1: FB", "  Conv : Diff",
                   "  Data2: CMD", "  ValA : 1.000000", "  Max  : 1.250000",
                   "  Min  : -1.000000", "No.3  0.5 [r/min] /div", "  Speed", "  Data1: FB",
@@ -197,15 +231,15 @@
 
     f.data.SelectWave(3, -1);
     f.data.BuildLines(1);
-    EXPECT_EQ(f.data.GetFirstSelectedLine(), 5);
-    EXPECT_EQ(f.data.GetLastSelectedLine(), 8);
+    EXPECT_EQ(f.data.GetFirstSelectedLine(), 5) << describe(f.data);
+    EXPECT_EQ(f.data.GetLastSelectedLine(), 8) << describe(f.data);
     EXPECT_TRUE(f.data.GetSelectedWave(slot));
     EXPECT_EQ(slot, 3);
 
     EXPECT_FALSE(f.data.SelectWaveAtLine(0));  // the title
     EXPECT_TRUE(f.data.SelectWaveAtLine(2));
-    EXPECT_EQ(f.data.GetFirstSelectedLine(), 1);
-    EXPECT_EQ(f.data.GetLastSelectedLine(), 4);
+    EXPECT_EQ(f.data.GetFirstSelectedLine(), 1) << describe(f.data);
+    EXPECT_EQ(f.data.GetLastSelectedLine(), 4) << describe(f.data);
     EXPECT_EQ(f.data.GetRow(3).bSelected, 0);
 }
 
